The projects-list benchmark times only the active "Projects.lst". The archived list, "Archives/Projects.lst", has a loader of its own, which reads the seconds in another precision and looks its projects up in another directory, and a slowdown there would go unseen. Please have the benchmark also time loading an archived list of 4,096 projects, beside plain line-by-line reading of the same archived files, in milliseconds like the active pair. The existing benchmarks must keep their names and what they measure, and the memory figures stay about the active list. Making twice as many fixture files at the start is acceptable.

Every load timing this benchmark produces today comes from one call, `Zem::Projects_Manager::Load_Projects_List(list, "Projects.lst", clock)`, inside `Load`. The fixture constructor writes one list and one set of project directories directly under `root_`, and `Read_Same_Files` opens "Projects.lst" and then the directories that `Directory_Of` names. Nothing here creates or reads an archive, so the archived list has no figure at all.

That is a real gap, because the manager declares `Load_Archives_List` as a separate entry point with documented differences. It reads the seconds in double precision instead of extended, it looks the directories up beside the list file instead of in the current directory, and it writes nothing on standard output. The two loaders probably share most of their code, but a cost that enters through the precision or the path handling would not show in the active figure.

The two loaders take the same three arguments: the list record, the file name and the clock. What differs from the benchmark's side is therefore small: which function to call, which file to name, and what to put before each project's directory name. I gather those three in a `List_Kind` struct with two constants, `Active` and `Archived`, and pass one of them to each helper that loads or reads the files.

The obvious alternative is to copy `Load` and `Read_Same_Files` with the archive's names written in. I prefer not to, because the benchmark is only worth something if the load and its baseline cover the same files. With two copies of each helper, somebody could add a file to one of them and forget the others. With one `List_Kind` given to both sides, the load and the baseline take the list file from the same `File` member.

Another option is to turn the existing benchmarks into parameterised ones, with the kind as an argument or a capture. Google Benchmark would then append the argument to the name, so `BM_Load_Projects_List` would no longer appear under exactly that name in the results. Anyone who compares a new run with saved output would lose the match. I keep the two names as thin functions and register two new ones beside them, following the same `_Baseline` suffix.

The fixture needs a second tree. The loop that creates the directories and collects the list moves out of the constructor into a free function, `Make_List`, which takes the directory to work in. The constructor creates "Archives" first, since `create_directory` makes only one level, and then calls `Make_List` for `root_` and for `root_ / "Archives"`. Both trees hold the same project names and the same file contents, so the input text is equal and only the location differs.

Project 300 shows what this means. `Directory_Of(300)` gives `project_300-1.44.0b`, because 300 % 256 is 44, and the list line is that name, two blanks and `1080000.0`. Under the present lines the baseline opens `project_300-1.44.0b/Versions.lst` and no other directory exists for that project. Under the new lines the active baseline opens the same path, because `Active.Directory` is the empty string, while the archived one opens `Archives/project_300-1.44.0b/Versions.lst`.

The seconds in that line also show that the precision does not change the outcome for this data. 1080000 seconds are 12.5 days, and the manager's header rounds halves away from zero, so both loaders should arrive at 13 days and minus 43200 seconds. All the fixture's values are whole multiples of 3600, which a double holds exactly. The archived benchmark therefore times the double-precision path without depending on a rounding difference.

The line inside the archived list must be the bare directory name, without "Archives/" before it. The archived loader takes the directory from the file name it is given and adds it itself, and a name holding "/" is refused with a `Constraint_Error`. That is why `Make_List` builds the list text from `directory` alone and uses `where` only for the paths it writes to. It is also why the prefix belongs to `Read_Same_Files`, which opens the files without any help from the loader.

The measuring loops become `Measure_Load` and `Measure_Reading`, each taking a `List_Kind`. `Measure_Load` keeps the check that `list.Count` equals `Projects`, so the archived load reports an error through `SkipWithError` if it comes up short, exactly as the active one does. This matters more for the archive, because loading a name that is no regular file does nothing, and a mistyped path would otherwise look like an extremely fast loader. The count would then be 0 and the benchmark would say so.

`Load` keeps its `Null_Sink` for both kinds. The archived loader has no line end to swallow, so the sink does nothing useful there, but swapping it in is a constant cost outside the per-project work. Treating both kinds alike keeps the two figures comparable and avoids a branch that would need explaining.

The memory benchmark stays on the active list and passes `Active` to both helpers. Its records have the same shape whichever list they come from, and the archived record keeps the bare directory name too, so a second set of counters would probably repeat the first. The order of its steps does not change: the strings are read between `heap_0` and `heap_1`, and the projects are loaded before `heap_2`. The prefixed path is a temporary string that is gone before the next reading of the heap.

The price is setup time. The fixture now makes two lists and twice 4,096 project directories with three files each, and it does so even when a filter selects a single benchmark. Making each tree on demand would avoid that, but it would need a second piece of static state and some care about when the program changes its working directory. Since the tree is made once per run and outside every timed loop, I accept the longer start. Removal needs nothing new, because "Archives" lies under `root_`.

This program is a benchmark and not a test, so what has to be pinned down is already in `Measure_Load`: all 4,096 archived projects load, or the run is marked as failed. A check by hand should confirm that the two existing load benchmarks and the memory benchmark still appear under their old names, and that the archived pair appears beside them in milliseconds. The opening comment has to mention the second list, and has to say that the memory figure is about the active one, since it would otherwise describe only half of what the program does.

@@ -1,9 +1,10 @@
 // Loading a "Projects.lst" of 4,096 projects (the list's limit), two
-// components each, with the loader's pauses taking no time, beside reading
-// the same list and project files line by line with the runtime's line
-// reader; and what the loaded projects hold in memory beside the same file
-// bytes held in strings. The files are made in a temporary directory that
-// the program works in and removes at the end.
+// components each, and an "Archives/Projects.lst" of as many, with the
+// loaders' pauses taking no time, each beside reading the same list and
+// project files line by line with the runtime's line reader; and what the
+// projects of the active list hold in memory beside the same file bytes
+// held in strings. The files are made in a temporary directory that the
+// program works in and removes at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int Projects = 4096;
+
+// One of the two lists, its paths as seen from the fixture directory.
+struct List_Kind {
+   const char* Directory;  // what comes before each project's directory name
+   const char* File;
+   void (*Load)(Zem::Projects_Manager::Projects_List_Record& List, const std::string& File_Name,
+                Runtime::Clock& Clock);
+};
+
+constexpr List_Kind Active{"", "Projects.lst", Zem::Projects_Manager::Load_Projects_List};
+constexpr List_Kind Archived{"Archives/", "Archives/Projects.lst",
+                             Zem::Projects_Manager::Load_Archives_List};
 
 class Still_Clock final : public Runtime::Clock {
  public:
@@ -48,6 +61,24 @@
    return "project_" + std::to_string(i) + "-1." + std::to_string(i % 256) + ".0b";
 }
 
+// Makes in the directory `where` every project's directory and the
+// "Projects.lst" that names them, each by its bare name.
+void Make_List(const std::filesystem::path& where) {
+   std::string list;
+   for (int i = 1; i <= Projects; ++i) {
+      const std::string directory = Directory_Of(i);
+      const std::string project = directory.substr(0, directory.find('-'));
+      std::filesystem::create_directory(where / directory);
+      Write(where / directory / "Versions.lst",
+            directory.substr(directory.find('-') + 1) + "\n");
+      Write(where / directory / "Project.lst",
+            project + "\n" + project + "\n" + project + ".Files\n" + project + ".Text\n");
+      Write(where / directory / "Copyright", "Copyright (C) 2026 the author\n");
+      list += directory + "  " + std::to_string(i * 3600) + ".0\n";
+   }
+   Write(where / "Projects.lst", list);
+}
+
 // The fixture directory, made once and entered, for the whole run.
 class Fixture {
  public:
@@ -55,19 +86,9 @@
       char name[] = "/tmp/projects-bench-XXXXXX";
       if (!::mkdtemp(name)) std::abort();
       root_ = name;
-      std::string list;
-      for (int i = 1; i <= Projects; ++i) {
-         const std::string directory = Directory_Of(i);
-         const std::string project = directory.substr(0, directory.find('-'));
-         std::filesystem::create_directory(root_ / directory);
-         Write(root_ / directory / "Versions.lst",
-               directory.substr(directory.find('-') + 1) + "\n");
-         Write(root_ / directory / "Project.lst",
-               project + "\n" + project + "\n" + project + ".Files\n" + project + ".Text\n");
-         Write(root_ / directory / "Copyright", "Copyright (C) 2026 the author\n");
-         list += directory + "  " + std::to_string(i * 3600) + ".0\n";
-      }
-      Write(root_ / "Projects.lst", list);
+      std::filesystem::create_directory(root_ / "Archives");
+      Make_List(root_);
+      Make_List(root_ / "Archives");
       std::filesystem::current_path(root_);
    }
    ~Fixture() {
@@ -84,17 +105,17 @@
    return fixture;
 }
 
-Zem::Projects_Manager::Projects_List_Record Load() {
+Zem::Projects_Manager::Projects_List_Record Load(const List_Kind& kind) {
    static Still_Clock clock;
    Null_Sink sink;
    Zem::Projects_Manager::Projects_List_Record list;
    Zem::Projects_Manager::Init_Projects_List(list, 4096);
-   Zem::Projects_Manager::Load_Projects_List(list, "Projects.lst", clock);
+   kind.Load(list, kind.File, clock);
    return list;
 }
 
 // The same files, each read whole and cut into lines.
-std::size_t Read_Same_Files(std::vector<std::string>* keep = nullptr) {
+std::size_t Read_Same_Files(const List_Kind& kind, std::vector<std::string>* keep = nullptr) {
    std::size_t lines = 0;
    auto read = [&](const std::string& name) {
       auto file = Runtime::Open_Byte_Lines(name);
@@ -105,9 +126,9 @@
          ++lines;
       }
    };
-   read("Projects.lst");
+   read(kind.File);
    for (int i = 1; i <= Projects; ++i) {
-      const std::string directory = Directory_Of(i);
+      const std::string directory = kind.Directory + Directory_Of(i);
       read(directory + "/Versions.lst");
       read(directory + "/Project.lst");
       read(directory + "/Copyright");
@@ -115,18 +136,34 @@
    return lines;
 }
 
-void BM_Load_Projects_List(benchmark::State& state) {
+void Measure_Load(benchmark::State& state, const List_Kind& kind) {
    Files();
    for (auto _ : state) {
-      auto list = Load();
+      auto list = Load(kind);
       if (list.Count != Projects) state.SkipWithError("not every project loaded");
       benchmark::DoNotOptimize(list);
    }
 }
 
+void Measure_Reading(benchmark::State& state, const List_Kind& kind) {
+   Files();
+   for (auto _ : state) benchmark::DoNotOptimize(Read_Same_Files(kind));
+}
+
+void BM_Load_Projects_List(benchmark::State& state) {
+   Measure_Load(state, Active);
+}
+
 void BM_Load_Projects_List_Baseline(benchmark::State& state) {
-   Files();
-   for (auto _ : state) benchmark::DoNotOptimize(Read_Same_Files());
+   Measure_Reading(state, Active);
+}
+
+void BM_Load_Archives_List(benchmark::State& state) {
+   Measure_Load(state, Archived);
+}
+
+void BM_Load_Archives_List_Baseline(benchmark::State& state) {
+   Measure_Reading(state, Archived);
 }
 
 // One run: what the 4,096 loaded projects add to the heap, beside the lines
@@ -137,9 +174,9 @@
       const std::size_t heap_0 = Bench::Heap_In_Use();
       std::vector<std::string> lines;
       lines.reserve(7 * Projects + 1);
-      Read_Same_Files(&lines);
+      Read_Same_Files(Active, &lines);
       const std::size_t heap_1 = Bench::Heap_In_Use();
-      auto list = Load();
+      auto list = Load(Active);
       const std::size_t heap_2 = Bench::Heap_In_Use();
       benchmark::DoNotOptimize(list);
       benchmark::DoNotOptimize(lines);
@@ -156,3 +193,5 @@
 BENCHMARK(BM_Memory_Of_Loaded_Projects)->Iterations(1);
 BENCHMARK(BM_Load_Projects_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Projects_List_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Archives_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Archives_List_Baseline)->Unit(benchmark::kMillisecond);
